The applog tests change state of the whole process and leave it changed. The umask stays at 022, HOME keeps naming a removed directory, and the last logger made the default stays the default, so a second round in the same process fails. A failed assertion can also leave standard error redirected, and a TAVMIN_LOG_LEVEL set in the developer's shell can break the Start test. Each test should put back what it changed, even when it ends early. Please also cover Open's modes under other umasks, and Start with a debug level and without HOME.

The tests in this file use process-wide state as input, but they treat it as if each test had a process of its own. OpenMakesPrivateFoldersAndFiles calls ::umask(022) and discards the old mask. DefaultIsStandardErrorUntilStarted points descriptor 2 at a file, sets HOME with ::setenv, calls Start, and finally installs a logger with SetDefault. Of all this, only descriptor 2 is put back.

The clearest consequence shows when the suite runs twice in one process, as --gtest_repeat=2 does. In the first round, the default logger still writes to descriptor 2, so the record "Before the log, token=abc" reaches the captured file. The round ends with SetDefault on a logger over a Lines buffer, and the existing comment says that this logger stays the default after the test returns. In the second round the same record goes into that buffer, the captured file does not hold it, and the check for "Before the log, token=[redacted]" fails although the program did nothing wrong.

The early exits are the second weakness. The assertion on ::setenv stands between the redirection of descriptor 2 and the ::dup2 that restores it. If that assertion failed, the test would return at once, the saved descriptor would be closed by its UniqueFd, and the rest of the binary would write its standard error into a file in a temporary directory that is about to be removed.

The third weakness is an input that the test does not control. Start works over the process environment, and TAVMIN_LOG_LEVEL is part of it. With that variable set to "error" in the shell, the info record "After start" is below the minimum level and appears neither on standard error nor in the file. The expectations on it would then fail because of the developer's shell, so the test has to remove the variable for its own duration.

All of this calls for restoration tied to scope, so I write four small guard classes: ScopedUmask, ScopedEnv, ScopedDefault and ScopedStderr. A destructor runs on a normal return and also on the early return of an ASSERT, which a restoring statement at the end of a test does not. A gtest fixture with SetUp and TearDown would also work, but it would save and restore all four kinds of state for every test in a suite, and the umask is needed in both suites. Guards let each test name exactly what it touches.

ScopedEnv takes an optional value, because removing a variable and setting it are both needed. It copies the result of getenv into a string before it changes anything, since the pointer refers to the environment itself and may be invalid after setenv. If the variable was absent before, the destructor calls unsetenv, so an absent variable does not come back as an empty one.

ScopedDefault relies on Default() returning a Logger by value. A copy of a Logger shares the writer behind its handler, so handing that copy to SetDefault gives back the same behaviour, including the redaction, which the first check of the default test needs in every round.

ScopedStderr has two ways out. Finish restores descriptor 2 and returns what was captured, because the checks should run only after standard error is back. The destructor covers the case in which Finish is never reached. Both go through Restore, which does nothing once the saved descriptor has been given up. The constructors use EXPECT rather than ASSERT, because the fatal form contains a return statement that a constructor does not accept. A failure is still recorded, and it no longer skips the cleanup.

The umask also matters for what the mode checks can prove. Under 022, the write bits of group and others are cleared whatever Open requests. A folder requested as 0722 would come out as 0700, and a file requested as 0622 would come out as 0600, so the present expectations accept both requests. Under a mask of 0 the same requests would show up as 0722 and 0622 and fail. I therefore keep the existing test at 022, now under a guard, and put a new one beside it that runs Open with masks 0, 027 and 077 and expects 0700 and 0600 each time. The header documents exactly these two modes, and neither of them contains a bit that 027 or 077 would clear.

LinesOnStandardErrorAndInTheFile has a quieter dependency of the same kind. Its log folder is created through New, and its mode probably gets checked further down against whatever umask is in force, which today can be the one left by the earlier test. Once that leak is gone, the test would depend on the shell instead, so it gets its own ScopedUmask with 0. I place the guard after the TempDir, so that the temporary directory itself is still made under the normal mask.

With the environment under control, two paths through Start become easy to test. Today Start is called with a usable HOME and no stated level. With TAVMIN_LOG_LEVEL set to "debug", a debug record named "Detail" must appear both on standard error and in the window role's file, with the service and the role in front of the event. This shows that Start passes the real environment on for the level as well as for HOME.

The other path is Start with HOME removed. The documented behaviour is that New never fails: it logs to standard error only, says why in its first record, and gives back a closer that does nothing. For the setup role this means a warn record whose error is "HOME is not set", after which Default() still writes to standard error and Close still succeeds. The level variable is removed here too, because a level of "error" would suppress the warning.

The SetDefault check becomes a test of its own, because it has nothing to do with Start. It also pins down the guard: after the inner scope ends, a record called "t.back" has to reach descriptor 2 and must not reach the Lines buffer. That is the property whose absence makes the second round fail today, so a later change that breaks the restoration is caught in a single round.

Order of declaration needs some care. The TempDir comes first in each test that captures standard error, so it is destroyed last, after descriptor 2 and HOME no longer refer to anything inside it. The comment at the top of the file lists the process state that the tests touch, so it has to mention TAVMIN_LOG_LEVEL and the guards as well. The checks of the default test keep their expected texts, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * 10 bytes so that each rotation can be worked out by hand. The Log tests go through New or Start,
  * feed them a made-up environment or a changed HOME, and compare the JSON lines that reach
  * standard error with those in the file. Some steps touch state of the whole process, namely the
- * umask, HOME, descriptor 2 and the default logger.
+ * umask, HOME, TAVMIN_LOG_LEVEL, descriptor 2 and the default logger. They do so through the
+ * Scoped guards below, which put the earlier state back, so tests may run repeatedly in one process.
  */
 #include "desktop/applog/applog.h"
 
@@ -18,6 +19,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "testing/fake_clock.h"
 #include "testing/temp_dir.h"
@@ -51,6 +55,82 @@
   base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   return fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
+
+// The guards restore in their destructors, so an ASSERT that leaves a test early restores too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+// Sets a variable of the process environment, or removes it when value is none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // getenv points into the environment, so the old value is copied before anything changes.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(before_); }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str()), 0) << name_;
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+class ScopedDefault {
+ public:
+  ScopedDefault() : before_(Default()) {}
+  ScopedDefault(const ScopedDefault&) = delete;
+  ScopedDefault& operator=(const ScopedDefault&) = delete;
+  ~ScopedDefault() { SetDefault(before_); }
+
+ private:
+  const logfmt::Logger before_;
+};
+
+// Sends descriptor 2 into the file path until Finish or the end of the scope.
+class ScopedStderr {
+ public:
+  explicit ScopedStderr(std::string path) : path_(std::move(path)), saved_(::dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_.get(), 0);
+    // dup2 makes descriptor 2 a second reference to the same open file, so this one may close at
+    // the end of the constructor.
+    base::UniqueFd to(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    EXPECT_GE(to.get(), 0);
+    EXPECT_EQ(::dup2(to.get(), STDERR_FILENO), STDERR_FILENO);
+  }
+  ScopedStderr(const ScopedStderr&) = delete;
+  ScopedStderr& operator=(const ScopedStderr&) = delete;
+  ~ScopedStderr() { Restore(); }
+
+  // Restores standard error and returns what was written to it in between.
+  std::string Finish() {
+    Restore();
+    return ReadFileOrDie(path_);
+  }
+
+ private:
+  void Restore() {
+    if (saved_.get() < 0) return;
+    EXPECT_EQ(::dup2(saved_.get(), STDERR_FILENO), STDERR_FILENO);
+    saved_.reset();
+  }
+
+  const std::string path_;
+  base::UniqueFd saved_;
+};
 
 // A name that is not in the map gives an empty string, so the code under test sees no difference
 // between an unset variable and an empty one.
@@ -100,7 +180,7 @@
 
 TEST(LogFile, OpenMakesPrivateFoldersAndFiles) {
   testing::TempDir tmp;
-  ::umask(022);
+  ScopedUmask mask(022);
   const std::string path = tmp.Join("a/b/tavmin-session.log");
   auto file = Open(path, kLimit);
   ASSERT_TRUE(file.ok()) << file.error().Message();
@@ -125,6 +205,25 @@
   EXPECT_TRUE(Lockable(path + ".lock"));
   // The lock file stays.
   EXPECT_TRUE(Exists(path + ".lock"));
+}
+
+TEST(LogFile, ModesAreTheSameUnderAnyOfTheseUmasks) {
+  // A mask of 0 clears nothing, so the modes seen are the very ones requested. The other two clear
+  // only bits that Open does not ask for.
+  const mode_t masks[] = {0, 027, 077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(mask);
+    testing::TempDir tmp;
+    ScopedUmask scoped(mask);
+    const std::string path = tmp.Join("a/b/tavmin-setup.log");
+    auto file = Open(path, kLimit);
+    ASSERT_TRUE(file.ok()) << file.error().Message();
+    EXPECT_EQ(ModeOf(tmp.Join("a")), 0700u);
+    EXPECT_EQ(ModeOf(tmp.Join("a/b")), 0700u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(path + ".lock"), 0600u);
+    EXPECT_TRUE((*file)->Close().ok());
+  }
 }
 
 TEST(LogFile, RefusesLinksAsLastElement) {
@@ -314,6 +413,8 @@
   testing::TempDir tmp;
   testing::FakeClock clock(kAt, seconds(5));
   Lines err;
+  // With a mask of 0 the mode of the log folder is the one requested, whatever the shell had set.
+  ScopedUmask mask(0);
   Log log = New(Env({{"HOME", tmp.path()}}), err.writer(), kSession, clock);
   // The version passes unchanged while pairing_code is hidden because of its key, whatever the
   // value is.
@@ -469,29 +570,22 @@
 
 TEST(Log, DefaultIsStandardErrorUntilStarted) {
   testing::TempDir tmp;
-  const std::string captured = tmp.Join("stderr");
-  // Standard error into a file for the length of the test.
-  base::UniqueFd saved(::dup(STDERR_FILENO));
-  {
-    // dup2 makes descriptor 2 a second reference to the same open file, so this one may close at
-    // the end of the block.
-    base::UniqueFd to(::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_GE(to.get(), 0);
-    ASSERT_EQ(::dup2(to.get(), STDERR_FILENO), STDERR_FILENO);
-  }
+  ScopedDefault restore;
+  ScopedStderr captured(tmp.Join("stderr"));
   // Redaction is already active in the default logger before Start, though no role is known yet.
   Default().Info("Before the log, token=abc", "t.before");
 
-  // Start takes no environment argument, so HOME is changed for the process itself.
-  ASSERT_EQ(::setenv("HOME", tmp.path().c_str(), 1), 0);
+  // Start takes no environment argument, so HOME is changed for the process itself. A level set in
+  // the developer's shell could drop the info record below, so it is removed.
+  ScopedEnv home("HOME", tmp.path());
+  ScopedEnv level("TAVMIN_LOG_LEVEL", std::nullopt);
   std::shared_ptr<Output> closer = Start(kSession);
   Default().Info("After start", "t.after");
   EXPECT_TRUE(closer->Close().ok());
-  ::dup2(saved.get(), STDERR_FILENO);
-
-  // Standard error is restored before any of these checks, so their failure messages appear on the
-  // real one and not in the captured file.
-  const std::string text = ReadFileOrDie(captured);
+
+  // Finish restores standard error before any of the checks below, so nothing they print there
+  // ends up in the captured file.
+  const std::string text = captured.Finish();
   // The service is followed directly by the event here. The role appears only in records written
   // after Start.
   EXPECT_NE(text.find(R"("message":"Before the log, token=[redacted]","service":"tavmin.desktop","event":"t.before"})"),
@@ -504,14 +598,54 @@
   // Earlier records are not replayed into the file once it opens.
   EXPECT_EQ(file.find("Before the log"), std::string::npos);
   EXPECT_NE(file.find(R"("message":"After start")"), std::string::npos);
-
-  // Any logger can be made the default.
+}
+
+TEST(Log, StartTakesTheLevelFromTheProcess) {
+  testing::TempDir tmp;
+  ScopedDefault restore;
+  ScopedEnv home("HOME", tmp.path());
+  ScopedEnv level("TAVMIN_LOG_LEVEL", "debug");
+  ScopedStderr captured(tmp.Join("stderr"));
+  std::shared_ptr<Output> closer = Start(kWindow);
+  Default().Debug("Detail", "t.detail");
+  EXPECT_TRUE(closer->Close().ok());
+  const std::string text = captured.Finish();
+  const std::string want =
+      R"("level":"debug","message":"Detail","service":"tavmin.desktop","role":"window","event":"t.detail"})";
+  EXPECT_NE(text.find(want), std::string::npos) << text;
+  EXPECT_NE(ReadFileOrDie(tmp.Join("Library/Logs/Tavmin/tavmin-window.log")).find(want), std::string::npos);
+}
+
+TEST(Log, StartWithoutHomeKeepsStandardError) {
+  testing::TempDir tmp;
+  ScopedDefault restore;
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv level("TAVMIN_LOG_LEVEL", std::nullopt);
+  ScopedStderr captured(tmp.Join("stderr"));
+  std::shared_ptr<Output> closer = Start(kSetup);
+  Default().Info("Still here", "t.still");
+  EXPECT_TRUE(closer->Close().ok());
+  const std::string text = captured.Finish();
+  EXPECT_NE(text.find(R"("role":"setup","event":"desktop.log.unavailable","error":"HOME is not set"})"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("message":"Still here")"), std::string::npos) << text;
+}
+
+TEST(Log, AnyLoggerCanBeMadeTheDefault) {
+  testing::TempDir tmp;
   Lines lines;
-  // This logger stays the default after the test returns. Its writer holds a share of the string,
-  // so later records still have somewhere to go.
-  SetDefault(logfmt::Logger(logfmt::Handler(lines.writer(), logfmt::Level::kInfo)));
-  Default().Info("m", "t.set");
-  EXPECT_NE(lines.text->find(R"("event":"t.set")"), std::string::npos);
+  {
+    ScopedDefault restore;
+    SetDefault(logfmt::Logger(logfmt::Handler(lines.writer(), logfmt::Level::kInfo)));
+    Default().Info("m", "t.set");
+    EXPECT_NE(lines.text->find(R"("event":"t.set")"), std::string::npos);
+  }
+  // The guard brought the logger on standard error back, which a repeated run depends on.
+  ScopedStderr captured(tmp.Join("stderr"));
+  Default().Info("m", "t.back");
+  EXPECT_NE(captured.Finish().find(R"("event":"t.back")"), std::string::npos);
+  EXPECT_EQ(lines.text->find("t.back"), std::string::npos);
 }
 
 }  // namespace
